When a program has several SIGNAL or trap targets without a label, error 16 can point at a later line than the first faulty one. The choice follows the order in which names were first mentioned, so an earlier CALL of one name pushes its SIGNAL ahead of others. After the last clause, the report should name the earliest source line whose target is missing, and should come before any external routine name is entered as a literal. A routine name should also be decided once, however many places call it. Programs that translate today must produce the same code and literals.

The resolution after the last clause runs one loop over `c.pending`. For each name it looks up the label, raises error 16 through `missing_label` if the name has a SIGNAL-type reference and no label, and otherwise walks the chain of sites and patches each one. Deciding what a name means, reporting a fault and rewriting the code are all interleaved.

The first consequence is the choice of line in the report. The loop stops at the first faulty entry of `c.pending`, and that list holds one entry per name, probably in the order in which the compiler first met the names. A CALL or a function reference counts as a first meeting too. The position of an entry therefore says nothing about where its first SIGNAL stands.

Take a program with `call total` on line 1, `signal finish` on line 4 and `signal total` on line 9, where neither name is a label. The entry for TOTAL comes first, its `signal` flag is set and its label is missing, so the present loop passes a `signal_line` of 9 to `missing_label`. The user is sent to line 9 although line 4 is just as wrong and comes earlier. With the new code both names are decided first, the `signal_line` values 9 and 4 are compared, and the report names line 4.

The second consequence is repeated work. `patch_site` receives the label index from outside, but when there is no label it calls `builtin_code` itself, and for an external routine it also calls `intern_literal`. Both depend only on the name, yet they run for every site in the chain. A program that calls LENGTH in forty places searches the built-in table forty times for one answer. With the new code it searches once, and the forty sites receive the same operand.

Both consequences have the same cause, so I want one remedy: decide the names first, check them, then patch. A small record, `RefTarget`, holds the kind of target and the operand that its sites need. `find_target` fills it in the present order of preference: label, then built-in, then external routine. `patch_site` then needs only the code, the site and the record.

A smaller remedy for the report would be to remember the smallest `signal_line` inside the existing loop and raise the error at the end. That loop would then have to avoid patching SIGNAL sites with no label, and it would still repeat the lookups per site. Sorting `c.pending` by line is worse, because the order of that list also determines the order in which external names enter the literal table.

That literal order matters because the image carries literal indices in its byte code. I keep it by leaving the interning out of `find_target`. An external target starts with operand 0, and `intern_external` fills in the real index just before the chain of that name is patched. The second loop visits `c.pending` in the same order as the present one, so a valid program interns the same names in the same sequence.

Postponing the interning has one effect that can be noticed. Today an external name that stands ahead of the faulty one is interned before the fault is found, so a full literal table raises error 53 and hides the missing label. With the check placed between the two loops, error 16 wins in that case. I think this is right, since a missing label is a plain mistake in the source.

For the comparison I rely on what `emit_reference` records. It sets `signal_line` only while `ref->signal` is still false, so the entry keeps the line of its first SIGNAL-type reference. Clauses are compiled in one pass, which makes that the earliest line for the name, and I put this in a comment because the report now depends on it. The smallest `signal_line` among the faulty entries is then the earliest fault. When two entries have the same line, the strict `<` keeps the one that comes first in the list.

A SIGNAL target that happens to share its name with a built-in needs care. `signal length` with no such label gives a target of kind `kTargetBuiltin`, and that must still be a fault. `first_missing_label` therefore tests for anything other than `kTargetLabel`, not for the external kind alone. This matches the present condition, which looks only at `label < 0`.

A name that is both called and signalled is covered by the same record. If it has a label, every site gets the label's offset and keeps its opcode. If it has none, the check stops the translation before the second loop, so `patch_site` never sees a SIGNAL site with a built-in or external target. That matters because `patch_site` turns any site other than `kOpFuncInternal` into a call opcode for those two kinds.

The INTERPRET branch shares these helpers, so it changes with them. It has only one site at a time, and its order stays as it is: find the target, raise `clause_error` with 16 if a SIGNAL site has no label, then intern and patch. Its result does not change. The only difference is that the built-in table is now searched before the check, which costs one lookup on a path that ends in an error.

`missing_label` now takes the `PendingRef` instead of two loose values, because the caller already holds the chosen entry. The comment above `patch_site` mentions `line` and `line_source`, which are not parameters of that function, so it gets a correct description. The price of the separate phases is one temporary vector with a small record per distinct name. It uses `RexxVector` like the other tables, so exhaustion there gives error 5 in the usual way.

A test should pin the example above and expect line 4 with its source text in the report. A second case should signal a built-in name without a label and expect error 16. For valid programs, I would compare the byte code and literal table of a source that mixes labels, repeated built-in calls and several external routines, since these must stay identical. An INTERPRET string with a missing SIGNAL target should still raise error 16 for its own clause.

@@ -1,7 +1,8 @@
 // References to labels and routines: the label table, the pending-reference list with its
 // chains of sites, and the resolution after the last clause (label, then built-in function,
-// then external routine; SIGNAL targets must be labels). INTERPRET code resolves at once
-// against the running program.
+// then external routine; SIGNAL targets must be labels). Resolution decides every name and
+// reports the first missing SIGNAL target before it patches a site. INTERPRET code resolves at
+// once against the running program.
 #include <cstring>
 
 #include "rexx/builtins/names.h"
@@ -12,6 +13,15 @@
 namespace ketra {
 
 namespace {
+
+// What a referenced name stands for.
+enum TargetKind : std::uint8_t { kTargetLabel, kTargetBuiltin, kTargetExternal };
+
+// The decision about one name; all its sites take the same operand.
+struct RefTarget {
+    TargetKind kind;
+    std::uint32_t operand;  // code offset, built-in function code or literal index
+};
 
 // Where the 24-bit operand of a reference site lies, from its opcode.
 std::uint32_t operand_of_site(std::uint8_t op) {
@@ -38,32 +48,38 @@
     return -1;
 }
 
-// Patches one site for the name: a label, a built-in, or an external routine. `line` and
-// `line_source` name the reference for a missing-label report.
-void patch_site(Compiler& c, std::uint32_t site, long label, const char* name, std::size_t length) {
-    RexxVector<std::uint8_t>& code = *c.code;
+// Decides what a name stands for: a label, a built-in, or an external routine. The operand of
+// an external routine stays 0 until intern_external enters the name in the literal table.
+RefTarget find_target(const Program& p, const char* name, std::size_t length) {
+    long label = find_label(p, name, length);
+    if (label >= 0) return {kTargetLabel, p.labels[static_cast<std::size_t>(label)].offset};
+    int builtin = builtin_code(name, length);
+    if (builtin > 0) return {kTargetBuiltin, static_cast<std::uint32_t>(builtin)};
+    return {kTargetExternal, 0};
+}
+
+// Completes the target of an external routine; the other kinds are complete already.
+void intern_external(Compiler& c, RefTarget& target, const char* name, std::size_t length) {
+    if (target.kind == kTargetExternal) target.operand = intern_literal(c.sc, name, length);
+}
+
+// Patches one site for its target. The caller has made sure that a SIGNAL site gets a label.
+void patch_site(RexxVector<std::uint8_t>& code, std::uint32_t site, const RefTarget& target) {
     std::uint8_t op = code[site];
-    std::uint32_t at = site + operand_of_site(op);
-    if (label >= 0) {
-        put24(code, at, c.program->labels[static_cast<std::size_t>(label)].offset);
-        return;
-    }
-    int builtin = builtin_code(name, length);
     bool function = op == kOpFuncInternal;
-    if (builtin > 0) {
+    put24(code, site + operand_of_site(op), target.operand);
+    if (target.kind == kTargetBuiltin)
         code[site] = function ? kOpFuncBuiltin : kOpCallBuiltin;
-        put24(code, at, static_cast<std::uint32_t>(builtin));
-    } else {
+    else if (target.kind == kTargetExternal)
         code[site] = function ? kOpFuncExternal : kOpCallExternal;
-        put24(code, at, intern_literal(c.sc, name, length));
-    }
 }
 
 // Shows the source line of a reference in the report of error 16.
-[[noreturn]] void missing_label(Compiler& c, std::uint32_t line, const char* line_source) {
+[[noreturn]] void missing_label(Compiler& c, const PendingRef& r) {
+    const char* line_source = r.signal_line_source;
     Scanner& s = c.sc;
     ExecInstance* inst = s.inst;
-    inst->translate_line = line;
+    inst->translate_line = r.signal_line;
     inst->line_text = nullptr;
     inst->line_length = 0;
     if (line_source && s.line && line_source >= inst->source_start &&
@@ -81,6 +97,19 @@
         inst->line_length = s.line_length;
     }
     error(16);
+}
+
+// Of the names that a SIGNAL-type site refers to and that are no label, the one whose SIGNAL
+// comes first in the source; null when there is none. The pending list is no guide to that
+// order, because a call may have entered a name long before its first SIGNAL.
+const PendingRef* first_missing_label(const Compiler& c, const RexxVector<RefTarget>& targets) {
+    const PendingRef* first = nullptr;
+    for (std::size_t i = 0; i < c.pending.size(); ++i) {
+        const PendingRef& r = c.pending[i];
+        if (!r.signal || targets[i].kind == kTargetLabel) continue;
+        if (!first || r.signal_line < first->signal_line) first = &r;
+    }
+    return first;
 }
 
 }  // namespace
@@ -118,6 +147,7 @@
         }
         link = ref->chain;
         ref->chain = site;
+        // Sites are emitted in source order, so the first one has the name's earliest line.
         if (is_signal_site(op) && !ref->signal) {
             ref->signal = true;
             ref->signal_line = c.sc.line_counter;
@@ -129,9 +159,10 @@
     bytes[n++] = static_cast<std::uint8_t>((link >> 16) & 0xFF);
     emit_bytes(c, bytes, n);
     if (c.interpret) {
-        long label = find_label(*c.program, name, length);
-        if (label < 0 && is_signal_site(op)) clause_error(c, 16);
-        patch_site(c, site, label, name, length);
+        RefTarget target = find_target(*c.program, name, length);
+        if (target.kind != kTargetLabel && is_signal_site(op)) clause_error(c, 16);
+        intern_external(c, target, name, length);
+        patch_site(*c.code, site, target);
     }
 }
 
@@ -146,14 +177,22 @@
 }
 
 void resolve_references(Compiler& c) {
-    for (const PendingRef& r : c.pending) {
-        const char* name = c.names.data() + r.name_offset;
-        long label = find_label(*c.program, name, r.name_length);
-        if (label < 0 && r.signal) missing_label(c, r.signal_line, r.signal_line_source);
+    // Decide every name first, so that a missing label is reported before anything is changed.
+    RexxVector<RefTarget> targets;
+    targets.reserve(c.pending.size());
+    for (const PendingRef& r : c.pending)
+        targets.push_back(find_target(*c.program, c.names.data() + r.name_offset, r.name_length));
+    if (const PendingRef* missing = first_missing_label(c, targets)) missing_label(c, *missing);
+
+    // Then patch, in the order of the pending list: it is the order of the new literals.
+    for (std::size_t i = 0; i < c.pending.size(); ++i) {
+        const PendingRef& r = c.pending[i];
+        RefTarget& target = targets[i];
+        intern_external(c, target, c.names.data() + r.name_offset, r.name_length);
         std::uint32_t site = r.chain;
         while (site != kChainEnd) {
             std::uint32_t next = get24(*c.code, site + operand_of_site((*c.code)[site]));
-            patch_site(c, site, label, name, r.name_length);
+            patch_site(*c.code, site, target);
             site = next;
         }
     }
